The Z report screen tests say that nothing follows a declined question, a refused Z report or a broken connection, but they check this the moment the screen is free again. A preview reload or a message that starts just then would go unnoticed. Those checks should hold for a short while afterwards, and a refused Z should be confirmed as sent once, so that such a regression fails the test.

Three tests end by asserting that something did not happen. After the question is closed, the test expects `onizlemeler()` to be 1. After a refusal it expects 0, and after a dropped connection it expects 1 and an empty `mesaj()`. Each check runs as soon as `test::bekle` sees the button enabled or `zSuruyor()` false. `bekle` returns on the first turn where its condition holds, so no further events are processed before the counting.

That is too early for a negative check. A preview request is counted only once the fake service has received it, and the fake runs on the test's own thread, so it needs more turns of the event loop. Suppose the screen wrongly started a reload just as it gave the button back after a refusal. Under the present lines `onizlemeler()` can still return 0 and the check passes. If events run for 200 ms first, the GET arrives, the count is 1 and the comparison with 0 fails. The dropped connection behaves the same way: a reload that starts when `zSuruyor()` turns false still leaves the count at 1 today, while afterwards it reads 2.

`bekle` cannot solve this alone, because it waits for something to become true, and here the expected state is already true at the start. `test::olaylar` exists to let pending answers and redraws land, so I run it before the counts. The 200 ms is a margin and not a proof of silence, but it is ample for a loopback request, and it adds little time even when the refusal test repeats it for each case. It is also far below the message bar's four seconds, so a wrong message after a dropped connection is still on the bar when `mesaj()` is read.

A wrong reload has a second effect. While the screen loads, its content is hidden, and `bul::dugme` returns `nullptr` for a button that is not visible. The refusal test dereferences that result inside its wait, and the dropped connection test does so right after its wait, so the regression could crash the run where a failed expectation would be clearer. In the refusal test the wait therefore treats a missing button as not ready. In the dropped connection test I wait for `cizildi(ekran)` and assert the pointer before using it.

With the pause in place I can also check the POST count at the end. After both ways of declining it must still be 0, and after a refusal it must be exactly 1, so a refused Z that is sent again is caught. I leave the POST count out of the dropped connection test on purpose: the network layer may resend a request by itself when the connection closes without an answer, and that would say nothing about the screen. The existing expectations all stay, and the screen itself needs no change.

@@ -201,7 +201,10 @@
     onay()->close();
     ASSERT_TRUE(test::bekle([&] { return bul::dugme(zDugmesi, ekran)->isEnabled(); }));
     EXPECT_EQ(zIstekleri(), 0);
-    // Neither way of saying no reloads the preview.
+    // Neither way of saying no sends a Z or reloads the preview. A request reaches the fake only
+    // some turns of the event loop after it is made, so those are run before counting.
+    test::olaylar(200);
+    EXPECT_EQ(zIstekleri(), 0);
     EXPECT_EQ(onizlemeler(), 1);
 }
 
@@ -260,9 +263,16 @@
         ASSERT_TRUE(test::bekle([&] { return !mesaj().isEmpty(); })) << d.mesaj;
         EXPECT_EQ(mesaj(), d.mesaj);
         EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
-        ASSERT_TRUE(test::bekle([&] { return bul::dugme(zDugmesi, ekran)->isEnabled(); }));
-        // A refusal causes no reload, and the earlier preview stays on screen with its amounts.
-        EXPECT_EQ(onizlemeler(), 0);
+        // A screen that wrongly reloads has no visible button meanwhile: not ready, not a crash.
+        ASSERT_TRUE(test::bekle([&] {
+            QAbstractButton* z = bul::dugme(zDugmesi, ekran);
+            return z && z->isEnabled();
+        })) << d.mesaj;
+        // A refusal causes no reload and no second try, and the earlier preview stays on screen
+        // with its amounts. Events are run first, so a request made just now would be counted.
+        test::olaylar(200);
+        EXPECT_EQ(onizlemeler(), 0) << d.mesaj;
+        EXPECT_EQ(zIstekleri(), 1) << d.mesaj;
         EXPECT_TRUE(bul::gorunur("1234.50 TL", ekran));
     }
 }
@@ -338,7 +348,13 @@
     ASSERT_TRUE(servis->bekle("z_rapor.php", 2));
     // Waited for, because the button is given back only after the failure arrives.
     ASSERT_TRUE(test::bekle([&] { return !ekran->zSuruyor(); }));
-    EXPECT_TRUE(bul::dugme(zDugmesi, ekran)->isEnabled());
+    // A wrong message or reload could start only now, so events are run before checking that
+    // there is none; a screen caught loading is left to finish, and the count below tells.
+    test::olaylar(200);
+    ASSERT_TRUE(test::bekle([&] { return cizildi(ekran); }));
+    QAbstractButton* z = bul::dugme(zDugmesi, ekran);
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->isEnabled());
     EXPECT_TRUE(mesaj().isEmpty());
     EXPECT_EQ(onizlemeler(), 1);
 }
